The audio unit benchmarks can report per-frame figures that don't match what was rendered. A render call that the unit refuses is timed and counted like a good one, so a broken set-up looks like a very fast unit. At rest, each timed second runs a little past its end, yet its cost is divided by exactly one second of frames, which overstates the figure and shifts the later seconds.

A refused call should end its benchmark with an error giving the result code. The at-rest figures should count the frames rendered, with seconds that don't drift.

The `Render` helper passes one block of `kBlock` frames to `unit.render` and discards what that call answers. The unit's render entry returns a result code, and it refuses calls, for example before render resources are allocated. The helper is `void`, so neither benchmark that uses it can tell a block of audio from a refusal. The time stamp moves on in both cases.

In `WholeUnit` the consequence is a plausible wrong number. Suppose every call answers -10867, the code for an uninitialized unit. Each iteration then adds a tiny amount of CPU time to `seconds` and a full 512 to `frames`, so the cost per frame comes out close to nothing. The failure looks like an excellent result, which is the worst way for a benchmark to fail. With the code checked, the first such call ends the run with "render call refused with result code -10867".

`UnitAtRest` has the same gap and also an arithmetic error of its own. Its inner loop advances by `kBlock` until it reaches `framesPerSecond`, but neither host rate is a multiple of 512. At 44100 the loop makes 87 calls, which is 44544 frames, and the time is then divided by 44100. If every frame really cost 100 ns, the figure would read about 101.0 ns. At 48000 it makes 94 calls, or 48128 frames, and the same unit would read about 100.3 ns. The bias differs between the two rates, so comparing them is slightly off as well.

The overshoot also accumulates, because each second starts counting from zero again. After ten seconds at 44100 the unit has rendered 445440 frames instead of roughly 441000, and the tenth second starts at frame 400896, where 396900 would be right. I could correct only the divisor, but the labels would still drift away from the time they name. A running count of rendered frames solves both problems: each second ends with the block that reaches `(second + 1) * framesPerSecond`, and its time is divided by the frames between its start and its end. The first second at 44100 still takes 87 calls, the second one takes 86, and ten seconds take 862 calls, or 441344 frames. The 100 ns unit then reads 100 ns.

Another option is to shorten the last block of each second so that it lands exactly on the boundary. I don't want that, because it would mix a small odd-sized call into a figure meant for 512-frame blocks, and per-call overhead would weigh more in it. Whole blocks with an honest divisor keep the measured work uniform.

For the refusals I let `Render` answer the code and leave the decision to its callers. The alternative is to pass `state` into the helper and skip there, but the helper runs inside the timed stretch, and the caller would still need to know that it must leave its loop. In both benchmarks the clock is read before the code is acted on. In the at-rest loop the code becomes part of the loop condition, so a refusal stops that second at once. A small shared function, `SkipRefused`, builds the message so that both benchmarks word it the same way. Returning right after `SkipWithError` is what both functions already do when selecting a preset fails.

Checking the code on every block adds one integer comparison to the timed part of the at-rest loop. That is negligible next to a render call, even a silent one, and far cheaper than reading the thread's CPU clock per block, which the existing comment rightly avoids. One thing still has to be checked: the helper fills in only the data pointers and leaves each buffer's `dataByteSize` at its default of 0. The unit probably accepts that, but if it doesn't, the benchmarks will now say so.

There is no natural unit test here, so running the benchmarks should confirm the behaviour. With a working unit no benchmark should end in an error, and the at-rest figures should drop by about 1 percent at 44100 and 0.3 percent at 48000, apart from measurement noise. Calling `deallocateRenderResources` on the unit before the loop should give the error in place of any counters. The comment at the top of the file should mention that outcome too, since it describes what the benchmarks report.

@@ -3,7 +3,8 @@
 // same held chord of the same factory program. Counters: ns per output frame of each, real-time factor, and
 // the unit's overhead in percent over the processor for one second of audio. The unit at rest: each
 // instrument's first program loaded at a host rate, then silence, timed second by second: the first second
-// after the load and the dearest of the seconds after it.
+// after the load and the dearest of the seconds after it. A render call that the unit refuses ends its
+// benchmark with an error in place of the counters.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/BenchSupport.h"
@@ -87,16 +88,24 @@
     state.counters["realtime_factor"] = 1e9 / (ns * kEngineRate);
 }
 
-// One render call of kBlock frames; the time stamp moves on.
-void Render(OrvaneAudioUnit& unit, au::AudioTimeStamp& stamp, std::vector<float>& left,
-            std::vector<float>& right, const au::RenderEvent* events) {
+// One render call of kBlock frames; the time stamp moves on. Answers the call's result code: a refused
+// call renders nothing, so its time must not become a figure.
+std::int32_t Render(OrvaneAudioUnit& unit, au::AudioTimeStamp& stamp, std::vector<float>& left,
+                    std::vector<float>& right, const au::RenderEvent* events) {
     au::AudioBufferList list;
     list.numberBuffers = 2;
     list.buffers[0].data = left.data();
     list.buffers[1].data = right.data();
-    unit.render(stamp, kBlock, 0, &list, events);
+    const std::int32_t status = unit.render(stamp, kBlock, 0, &list, events);
     benchmark::DoNotOptimize(left.data());
     stamp.sampleTime += kBlock;
+    return status;
+}
+
+// Marks the benchmark as failed with the result code of a refused render call; the caller then returns.
+void SkipRefused(benchmark::State& state, std::int32_t status) {
+    const std::string error = "render call refused with result code " + std::to_string(status);
+    state.SkipWithError(error.c_str());
 }
 
 HostOptions OptionsAt(double hostRate) {
@@ -138,8 +147,12 @@
     std::size_t frames = 0;
     for (auto _ : state) {
         const double begin = orvane::bench::ThreadCpuSeconds();
-        Render(unit, stamp, left, right, first ? chord.data() : nullptr);
+        const std::int32_t status = Render(unit, stamp, left, right, first ? chord.data() : nullptr);
         seconds += orvane::bench::ThreadCpuSeconds() - begin;
+        if (status != au::kNoErr) {
+            SkipRefused(state, status);
+            return;
+        }
         first = false;
         frames += kBlock;
     }
@@ -169,14 +182,25 @@
         }
         au::AudioTimeStamp stamp;
         const auto framesPerSecond = static_cast<std::size_t>(hostRate);
+        // Frames rendered since the load. A second is no whole number of blocks: each one ends with the
+        // block that reaches its end, and its figure counts the frames rendered in it.
+        std::size_t rendered = 0;
         for (std::size_t second = 0; second < kRestSeconds; ++second) {
+            const std::size_t secondStart = rendered;
+            const std::size_t secondEnd = (second + 1) * framesPerSecond;
+            std::int32_t status = au::kNoErr;
             // Timed a second at a time: the thread's CPU clock is a system call, dear next to a silent block.
             const double begin = orvane::bench::ThreadCpuSeconds();
-            for (std::size_t frame = 0; frame < framesPerSecond; frame += kBlock) {
-                Render(unit, stamp, left, right, nullptr);
+            while (rendered < secondEnd && status == au::kNoErr) {
+                status = Render(unit, stamp, left, right, nullptr);
+                rendered += kBlock;
             }
-            perSecond[second] =
-                (orvane::bench::ThreadCpuSeconds() - begin) * 1e9 / static_cast<double>(framesPerSecond);
+            const double spent = orvane::bench::ThreadCpuSeconds() - begin;
+            if (status != au::kNoErr) {
+                SkipRefused(state, status);
+                return;
+            }
+            perSecond[second] = spent * 1e9 / static_cast<double>(rendered - secondStart);
         }
     }
     state.counters["first_s_ns_per_frame"] = perSecond[0];
